When OK refuses the PIN, the dialog shows its message and puts the focus in an entry, but the cursor stays behind the old digits. An entry that already holds four digits then ignores whatever the user types, and a shorter one gets the new digits appended, which goes unnoticed while the entries are masked. Pressing Enter to move from the first entry to a filled second one has the same effect. In both situations, typing should replace the old PIN straight away. The messages, and the entry that gets the focus, should stay as they are.

The trouble starts after a refused OK. `OKGombClick` shows a message for each failure and then calls `setFocus()` on one of the two entries. A plain `setFocus()` on a `QLineEdit` moves the keyboard focus and nothing else: the text stays, no selection is made, and the cursor remains where it was, which after typing is behind the last digit. The user has just been told to enter the PIN again, but the entry is not ready for that.

The validator turns this from a nuisance into a fault. The constructor gives both entries the pattern `[0-9]{0,4}`, so an entry with four digits rejects a fifth, and `QLineEdit` drops the key without any sign. The constructor also calls `SetPasswordHide(true)`, so the entries start masked. The user sees four stars, types, still sees four stars, and cannot tell that none of the new digits arrived.

Take `1234` in the first entry and `1243` in the second. OK reports that the two passwords do not match, and the focus goes to `PINCodeEdit`. With the present lines, typing `5678` leaves the first entry at `1234`, because each of the four keys would make the text five digits long. If the whole text is selected when the focus arrives, the `5` replaces `1234`, and the remaining keys complete `5678`.

A shorter entry goes wrong in a different way. Suppose the first entry holds `12` and the second `13`. After the mismatch message, typing `1234` into the first entry gives `1212` today: the `1` and the `2` are appended, then the entry is full and the `3` and the `4` are refused. That is a valid-looking PIN which the user never meant. With the old text selected, the same four keys give `1234`.

The same fault sits in the Enter handling of `KeyDown`. Enter in a filled `PINCodeEdit` moves the focus to `RetryPINCodeEdit` with a plain `setFocus()`. On a first pass the second entry is empty and nothing goes wrong. After a mismatch it still holds `1243`, so a user who has corrected the first entry and pressed Enter meets a second full entry that ignores typing. Fixing only `OKGombClick` would move the problem one step further on, so both places need the same treatment.

I want to select the old text and not clear it. Clearing both entries after a mismatch would also unblock typing, but it throws away input that may be right. When the user has turned the masking off, a single wrong digit can be seen and corrected, and a selection still allows that with one cursor key. It also suits the Enter path: if the second entry is already correct, a further Enter accepts it as it stands, whereas clearing would force the user to type it again.

Another option is to pass `Qt::TabFocusReason` to `setFocus()`, since `QLineEdit` selects its text when the focus arrives by Tab. That depends on a focus event actually happening, and `setFocus()` does nothing when the entry already has the focus. This can well be the case when the user types into the first entry and OK is triggered without moving the focus there. An explicit `selectAll()` works in either situation and says plainly what is wanted.

The order of the two calls matters. The focus has to be set first and the text selected afterwards, because a `QLineEdit` gives up its selection when the focus leaves it for another widget, and selecting first would rely on what the focus change does. I put the pair into a small file-local function, `FocusToRetype`, so that the order and its reason are written down once. It needs no declaration in the class, and it takes the entry as its argument because the target differs between the failures.

In `OKGombClick` I also want one exit for all failures. At present the two empty cases show their message, set the focus and return on their own, while the other three break out to a shared `setFocus()` at the end, so the correction would be needed in three spots. It is clearer if the switch only chooses the text and the entry, and a single `MessageDlg` followed by a single `FocusToRetype` finishes the job. The entry defaults to `PINCodeEdit`, and only `Syntax_ErrCode_UresPSW2` changes it to `RetryPINCodeEdit`, which matches where the focus goes today.

What a caller can observe otherwise stays put. The five failure cases keep their texts, the `mtWarning` type and the OK button, the message still comes before the focus change, and `Syntax_ErrCode_Ok` still sets `mrOk` and returns with no message. For an empty entry `selectAll()` has nothing to select, so the two empty cases behave as they do now. The first pass with Enter is likewise unaffected, and existing tests that type `12`, press Return and expect the focus in `RetryPINCodeEdit` should keep passing.

Two comments need attention. The one at the top of the file says that a failure puts the focus back in an entry, and it should now also say that the old text is selected there and that Enter does the same on its way to the second entry. The comment at the validator is the natural place to state the consequence of the four-digit limit: a full entry takes another digit only in place of a selected one. Someone who later adds another `setFocus()` then has the reason at hand.

A test should put `1234` and `1243` into the entries, click OK with a scripted answer for the message, and check that `PINCodeEdit` has the focus and that its `selectedText()` covers the whole entry. Typing `5678` must then give exactly `5678`. After Return the focus should be in `RetryPINCodeEdit` with its old text selected, and typing `5678` followed by Return should close the dialog with `mrOk`. A second case with `12` and `13` pins down the appending, because there the wrong result is a different PIN and not an ignored key.

@@ -2,7 +2,9 @@
  * Asks for a four-digit PIN twice and hands it on as a number or as text padded with zeros. A
  * click on OK runs CheckPIN, which compares the two entries, converts the digits and stores the
  * number in FPasswordNum; success closes the dialog with mrOk, a failure shows a message and puts
- * the focus back in an entry. The caller reads the PIN after mrOk, since the stored number belongs
+ * the focus back in an entry, its old text selected so that typing replaces it. Enter selects the
+ * second entry's text in the same way when it moves there from the first. The caller reads the PIN
+ * after mrOk, since the stored number belongs
  * to the last successful check. Both entries are emptied at each showing, and one masking setting
  * governs both of them and the check box.
  */
@@ -17,6 +19,22 @@
 #include <QRegularExpressionValidator>
 
 using namespace BTModulSetPINCodeForms;
+
+namespace {
+
+// Puts the focus in an entry with its whole text selected, so that the next digit typed starts the
+// PIN anew. With the focus alone the cursor would stay behind the old digits: a full entry would
+// refuse every key, and a shorter one would mix the old PIN with the new.
+void FocusToRetype(QLineEdit* Edit)
+{
+    // The focus comes first, as an entry drops its selection when the focus moves between widgets.
+    // The selection is made here and not left to the focus event, which does not come when the
+    // entry has the focus already.
+    Edit->setFocus();
+    Edit->selectAll();
+}
+
+} // namespace
 
 TBTModulSetPINCodeForm::TBTModulSetPINCodeForm(TComponent* AOwner)
     : TForm(AOwner), ui(std::make_unique<Ui::TBTModulSetPINCodeForm>())
@@ -30,7 +48,8 @@
     // Ticking the box and calling SetPasswordHide from code end in the same method, so the entries
     // and the box cannot drift apart.
     connect(ui->HidePasswordCheckBox, &QCheckBox::toggled, this, [this](bool on) { SetPasswordHide(on); });
-    // Digits only, at most four.
+    // Digits only, at most four. A full entry takes another digit only in place of a selected one;
+    // see FocusToRetype.
     for (QLineEdit* edit : {ui->PINCodeEdit, ui->RetryPINCodeEdit})
         edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,4}")), edit));
     SetPasswordHide(true);
@@ -124,30 +143,31 @@
 void TBTModulSetPINCodeForm::OKGombClick()
 {
     const QString empty = tr("Wrong password input!\r\nThe input field can not be empty!");
+    QString message;
+    // The entry to type again. The failures that concern both entries lead to the first one; only
+    // an empty second entry leads to the second.
+    QLineEdit* entry = ui->PINCodeEdit;
     switch (CheckPIN()) {
     case Syntax_ErrCode_Ok: SetModalResult(mrOk); return;
     case Syntax_ErrCode_UresPSW1:
-        MessageDlg(empty, mtWarning, {mbOK});
-        ui->PINCodeEdit->setFocus();
-        return;
+        message = empty;
+        break;
     case Syntax_ErrCode_UresPSW2:
-        MessageDlg(empty, mtWarning, {mbOK});
-        ui->RetryPINCodeEdit->setFocus();
-        return;
+        message = empty;
+        entry = ui->RetryPINCodeEdit;
+        break;
     case Syntax_ErrCode_NemEgyezik2PSW:
-        MessageDlg(tr("Wrong password input!\r\nThe two passwords do not match!"), mtWarning, {mbOK});
+        message = tr("Wrong password input!\r\nThe two passwords do not match!");
         break;
     case Syntax_ErrCode_Nem4KarMax:
-        MessageDlg(tr("Wrong password input!\r\nThe password length is max 4!"), mtWarning, {mbOK});
+        message = tr("Wrong password input!\r\nThe password length is max 4!");
         break;
     case Syntax_ErrCode_NemSzam:
-        MessageDlg(tr("Wrong password input!\r\nThe password can only: be a number between 0000-9999!"), mtWarning,
-                   {mbOK});
-        break;
-    }
-    // The failures that concern both entries put the focus in the first one; the empty cases have
-    // returned with the focus in the entry concerned.
-    ui->PINCodeEdit->setFocus();
+        message = tr("Wrong password input!\r\nThe password can only: be a number between 0000-9999!");
+        break;
+    }
+    MessageDlg(message, mtWarning, {mbOK});
+    FocusToRetype(entry);
 }
 
 void TBTModulSetPINCodeForm::DoShow()
@@ -166,7 +186,9 @@
     if (Key == Qt::Key_Return || Key == Qt::Key_Enter) {
         QWidget* focus = focusWidget();
         if (focus == ui->PINCodeEdit && !ui->PINCodeEdit->text().isEmpty()) {
-            ui->RetryPINCodeEdit->setFocus();
+            // After a refused OK the second entry still holds its old text: typing replaces it,
+            // and a further Enter keeps it.
+            FocusToRetype(ui->RetryPINCodeEdit);
             Key = 0;
         } else if (focus == ui->RetryPINCodeEdit && !ui->RetryPINCodeEdit->text().isEmpty()) {
             // The key is marked as used before the click, as the click may open a message box or
